The tests never apply most of the factory presets to a processor, so a preset that leaves something behind from the previous settings could go unnoticed. Check that each factory preset, applied after all parameters have been moved, sets its own values, keeps the kept parameters and resets the rest.

`PresetHost::apply` already takes any index, but the checks that end just before `AnIndexOutOfRangeChangesNothing` look at selected parameters after a single preset, such as `hpfreqb` against its default. The test after them is about indexes outside the table. If another preset left `hpfreqb` where the user had put it, nothing here would fail. The contract of `applyFactoryPreset` is general: every parameter outside the keep list returns to its default, then the preset's pairs are set in order. So it makes sense to test it over the whole preset table and the whole `parameterTable`.

Extending the hand-written lists of IDs to the other presets would repeat their values in the test and would still miss any parameter I forget. I prefer to derive the expectation from the table, the keep list and the preset itself. The starting state matters as well, because a parameter already at its default proves nothing about a reset. Before each preset I therefore move every parameter to the end of its range farther from its default, which a small helper beside `apply` works out.

For example, `hpfreqb` runs from 20 to 2000 with a default of 80, which lies in the lower half of its travel, so it starts at 2000 and must come back to 80. `b2gain` has its default of 0 dB exactly mid-travel, so the helper picks the lower end, -24 dB, and a preset that does not name it must return it to 0 dB. A kept parameter must stay at the far end unless the preset names it, since the pairs are applied last.

I compare normalised values, because rounding in plain hertz grows with the frequency and one plain tolerance does not suit every range. A tolerance of 1.0e-3 still catches one 0.1 dB step of a band gain, which is about 0.002 of its 48 dB range. One limit remains: if a preset's value equals the far end, the test cannot tell whether that value was set or merely left there.

@@ -30,6 +30,11 @@
         // getDefaultValue is normalised to 0..1, so it is converted to the parameter's own range
         // before it can be compared with get.
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+    // The end of the normalised range, 0 or 1, that lies farther from the parameter's default.
+    float farEndOf (const char* id)
+    {
+        return host.parameter (id)->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
     }
     void apply (int index)
     {
@@ -98,6 +103,30 @@
     EXPECT_NEAR (h.get ("hpfreqb"), h.defaultOf ("hpfreqb"), 1.0e-3);
 }
 
+TEST (VzPresets, EveryPresetSetsItsValuesAndResetsOrKeepsEveryOtherParameter)
+{
+    PresetHost h;
+    const auto& presets = VersatileEqEditor::factoryPresets();
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        // The table's IDs are string literals, so data() is null-terminated.
+        for (const auto& spec : parameterTable)
+            h.host.set (spec.id.data(), h.host.parameter (spec.id.data())->convertFrom0to1 (h.farEndOf (spec.id.data())));
+        h.apply ((int) i);
+        for (const auto& spec : parameterTable)
+        {
+            const char* const id = spec.id.data();
+            const auto* parameter = h.host.parameter (id);
+            float expected = defaultPresetKeepList().contains (id) ? h.farEndOf (id) : parameter->getDefaultValue();
+            for (const auto& [named, value] : presets[i].values)
+                if (named == id)
+                    expected = parameter->convertTo0to1 (value);
+            // Compared normalised, so that one tolerance suits every range.
+            EXPECT_NEAR (parameter->getValue(), expected, 1.0e-3) << presets[i].name << " " << id;
+        }
+    }
+}
+
 TEST (VzPresets, AnIndexOutOfRangeChangesNothing)
 {
     PresetHost h;
